The recorder tests spend much of their time standing still. Each one hands its recorded session to the replay program, waits for that program to finish, and only then prepares and runs the next replay, although the replays do not depend on each other. The test with several altered scripts and the one with several kinds of unreadable history pay for this most. The replays of one test should overlap, so that the suite finishes sooner on a machine with more than one core. Every check on exit status and output must stay as strict as it is now.

The expensive part of these tests is the replay. The fixture's replay helper makes a folder, writes session.tvs into it, builds a shell command and passes it to std::system, which returns only when the program has ended. Each call is a whole process that starts up and then plays a session through again. While it runs, the test process does nothing at all.

The calls then come one after another. The first test replays the whole recording, checks it, cuts out the line for Shift+Home and replays again. The test with the lost focus does the same with its own cut. The test with the table of cases first waits for the unaltered recording and then calls replay once per case inside the loop. The total wait is therefore the sum of all the replays, even when idle cores could run them.

Nothing in those scripts makes one replay need another's result. The cut text is derived from the recording, not from what the first replay says, and every case's script is ready before the loop starts. The helper also already gives each name a folder of its own, such as "replay", "cut" or "case0". The session script, out.txt and the history file in the working folder are therefore separate for each of them, and the order of running is only an accident of how std::system works.

The history test needs more care. It builds its commands by hand because it uses TOVRIN_REPLAY_PROGRAM, and it runs the recording and then the recording without its history line in the same "replayed" folder. Both commands write out.txt, and both play against the same bal.tvn. If they overlapped there, they would spoil each other's files, so the second script has to get a folder of its own before the two can run together.

I want to split starting a replay from waiting for it. A small class, Replay, starts the program in its constructor and gives the exit status and the output from finish(). The fixture's helper becomes startReplay and returns such an object. The command text keeps its shape: cd into the folder, run the program on session.tvs, send both output streams to out.txt.

For the start I choose popen with pclose over running std::system inside std::async. Threads would work in practice, but POSIX does not promise that system is safe to call from several threads, and I would have to count on the test binary being linked for threads. popen returns as soon as the shell is started, and pclose waits and yields the same kind of wait status as std::system. The file already depends on POSIX through sys/wait.h, so no new kind of dependency appears.

The pipe that popen opens carries nothing, because the command sends the program's output to out.txt. That is deliberate. A program that wrote into the pipe could block once the pipe filled up while the test was busy elsewhere, and I would have to drain several pipes in turn. With the file, each program runs to its end without any help, and finish() reads the file only after pclose has returned.

Early exits need attention, because a replay can now be under way when an assertion leaves the test. In the first test, ASSERT_NE on the position of the Shift+Home line comes after the whole recording's replay has started. The destructor of Replay therefore waits for a process that nobody finished. The object is a local of the test body, so it is destroyed before the fixture's temporary folder is removed, and the program never loses its working folder while it runs. The move constructor empties the object it takes from, so that no process is waited for twice when a vector grows.

The status translation stays as it was. A program that exits with 1 typically gives a wait status of 256, for which WIFEXITED is true and WEXITSTATUS is 1. If popen fails, finish() uses -1, for which WIFEXITED is false on the usual systems, so the result is again -1. That equals neither 0 nor 1 and cannot pass as an expected status, just as a failing std::system could not.

Take the first test as an example. Today replay(text, "replay") returns {0, ""} after the first program ends, and only then does the second program start on the cut script, giving 1 and a text that contains "expected". With the new lines both programs are started first, whole.finish() returns {0, ""}, and shorter.finish() returns the 1 and its text. The values compared are the same, but the wait is close to that of the longer replay instead of both added together, provided a second core is free.

In the table test I start the unaltered recording before the case scripts are built, then start every case, and only then collect results. The results are taken in the order of the table, so a failure still names its case through c.what, and the checks on the start of the output and on its line break are untouched. The number of processes at once is bounded by the table's length plus one. That is small enough that I see no need for a limit or a pool.

In the history test the gain is larger, because playing the next case's session also overlaps with the replays of the earlier ones. I keep a list of what runs, each entry with its description and the status it must end with: 0 for the recording as it stands, 1 for the one without its line. For the folder case the recording holds "history notregular\n". Its replay must exit with 0 in "replayed1", and the script without that line must exit with 1 in "without1".

Moving the script without its line to a fresh folder deserves a second look, since today it runs after the first replay has left its files behind. The test's claim is that the missing line alone makes the replay part from the session. A clean folder tests exactly that, with no leftovers that could contribute. With nothing at bal.tvn, the replayed game should probably save there, where the recorded session could not, so the closing checks still disagree and the status is still 1.

No new test case is needed, since what matters is that the existing ones still hold: status 0 for whole recordings, 1 for cut ones, and the expected texts. One thing does change for someone reading a failure. The script without its history line now reports the program's output as well, where today it prints only the case's name. On a machine with a single core the replays merely share that core, so I expect little or no gain there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,21 +32,47 @@
 
 constexpr uint64_t kSeed = 20261213;
 
+// A script replayed by a process of its own, which runs from the moment this is made: the test
+// goes on meanwhile, and several replays run side by side.
+class Replay {
+  public:
+    // Runs `program` on `text` in the folder `dir`, which no other replay may use.
+    Replay(const std::string& program, const std::filesystem::path& dir, const std::string& text)
+        : out_((dir / "out.txt").string()) {
+        std::filesystem::create_directories(dir);
+        writeFile((dir / "session.tvs").string(), text);
+        // What the program says goes to a file, so it never waits for the test to read a pipe.
+        const std::string command =
+            "cd '" + dir.string() + "' && '" + program + "' session.tvs >out.txt 2>&1";
+        process_ = ::popen(command.c_str(), "r");
+    }
+    Replay(Replay&& o) noexcept
+        : out_(std::move(o.out_)), process_(std::exchange(o.process_, nullptr)) {}
+    // A test that stops early waits too: its folder must outlive the program.
+    ~Replay() {
+        if (process_) ::pclose(process_);
+    }
+
+    // Waits for the program's end; its exit status, and what it said. Call it once.
+    std::pair<int, std::string> finish() {
+        const int status = process_ ? ::pclose(std::exchange(process_, nullptr)) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out_)};
+    }
+
+  private:
+    std::string out_;
+    std::FILE* process_ = nullptr;
+};
+
 struct RecorderTest : ::testing::Test {
     testing_support::TempFolder folder;
     ui::AtlasFonts fonts = testing_support::gameFonts();
     services::RecordingServices services;
     std::ostringstream script;
 
-    // Runs tovrin-script on `text` in a folder of its own; its exit status, and what it said.
-    std::pair<int, std::string> replay(const std::string& text, const std::string& name) {
-        const std::filesystem::path dir = folder.dir / name;
-        std::filesystem::create_directories(dir);
-        writeFile((dir / "session.tvs").string(), text);
-        const std::string command =
-            "cd '" + dir.string() + "' && '" TOVRIN_SCRIPT "' session.tvs >out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile((dir / "out.txt").string())};
+    // Starts tovrin-script on `text` in a folder of its own, called `name`.
+    Replay startReplay(const std::string& text, const std::string& name) {
+        return Replay(TOVRIN_SCRIPT, folder.dir / name, text);
     }
 };
 
@@ -120,16 +148,18 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 12), "expectdump {");
     EXPECT_EQ(game.world().state.premium, 4); // Shift+Home selected the 25 that the 4 replaced
 
-    const auto [status, said] = replay(text, "replay");
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "");
-
+    Replay whole = startReplay(text, "replay");
     // The checks bite: a replay that misses one key press ends elsewhere.
     std::string cut = text;
     const size_t at = cut.find("keydown Shift+Home\n");
     ASSERT_NE(at, std::string::npos);
     cut.erase(at, std::string("keydown Shift+Home\n").size());
-    const auto [cutStatus, cutSaid] = replay(cut, "cut");
+    Replay shorter = startReplay(cut, "cut");
+
+    const auto [status, said] = whole.finish();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "");
+    const auto [cutStatus, cutSaid] = shorter.finish();
     EXPECT_EQ(cutStatus, 1);
     EXPECT_NE(cutSaid.find("expected"), std::string::npos) << cutSaid;
 }
@@ -181,13 +211,15 @@
     for (const char* line :
          {"sound 60 muted\n", "keydown P\n", "keyup P\n", "focuslost\n", "keydown bracketright\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    const auto [status, said] = replay(text, "replay");
-    EXPECT_EQ(status, 0) << said;
-
+    Replay whole = startReplay(text, "replay");
     // Without the lost focus the replay's clock runs on where the game's stood still.
     std::string cut = text;
     cut.erase(cut.find("focuslost\n"), std::string("focuslost\n").size());
-    const auto [cutStatus, cutSaid] = replay(cut, "cut");
+    Replay shorter = startReplay(cut, "cut");
+
+    const auto [status, said] = whole.finish();
+    EXPECT_EQ(status, 0) << said;
+    const auto [cutStatus, cutSaid] = shorter.finish();
     EXPECT_EQ(cutStatus, 1);
     EXPECT_NE(cutSaid.find("the dump differs at step"), std::string::npos) << cutSaid;
 }
@@ -239,9 +271,7 @@
     ASSERT_NE(text.find(at640), std::string::npos) << text;
     ASSERT_NE(text.find(at1280), std::string::npos) << text;
     EXPECT_EQ(text.find(at640, text.find(at640) + 1), std::string::npos) << "checked twice";
-    const auto [status, said] = replay(text, "replay");
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "");
+    Replay whole = startReplay(text, "replay");
 
     const auto replace = [&](std::string from, const std::string& what, const std::string& by) {
         const size_t at = from.find(what);
@@ -277,9 +307,16 @@
              ": recording diverges at step 640: the replay's clock is at step 641"},
         {"an older recording, without the form or the hashes", noChecks, 0, ""},
     };
-    int k = 0;
+    // Every case starts before the first result is waited for.
+    std::vector<Replay> replays;
+    for (const Case& c : cases)
+        replays.push_back(startReplay(c.script, "case" + std::to_string(replays.size())));
+    const auto [status, said] = whole.finish();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "");
+    size_t k = 0;
     for (const Case& c : cases) {
-        const auto [got, out] = replay(c.script, "case" + std::to_string(k++));
+        const auto [got, out] = replays[k++].finish();
         EXPECT_EQ(got, c.status) << c.what << ": " << out;
         EXPECT_EQ(out.substr(0, c.said.size()), c.said) << c.what;
         EXPECT_EQ(out.find('\n'), c.said.empty() ? std::string::npos : out.size() - 1) << c.what;
@@ -306,6 +343,13 @@
          "history notregular\n"},
         {"nothing", [](const std::string&) {}, nullptr},
     };
+    // The replays run on while the next case's session is played.
+    struct Running {
+        std::string what;
+        int status; // what it must exit with
+        Replay replay;
+    };
+    std::vector<Running> running;
     int k = 0;
     for (const Case& c : cases) {
         const std::filesystem::path dir = folder.dir / ("played" + std::to_string(k++));
@@ -339,22 +383,19 @@
         EXPECT_EQ(text.find(said) != std::string::npos, c.line != nullptr) << c.what;
 
         const std::filesystem::path replayed = folder.dir / ("replayed" + std::to_string(k));
-        std::filesystem::create_directories(replayed);
-        writeFile((replayed / "session.tvs").string(), text);
-        const std::string command = "cd '" + replayed.string() +
-                                    "' && '" TOVRIN_REPLAY_PROGRAM "' session.tvs >out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-            << c.what << ": " << readFile((replayed / "out.txt").string());
+        running.push_back({c.what, 0, Replay(TOVRIN_REPLAY_PROGRAM, replayed, text)});
         if (!c.line) continue;
-        // The line is what makes it replay.
+        // The line is what makes it replay. This one has a folder of its own: the replay above
+        // may still be at work on the files in the other.
         std::string without = text;
         without.erase(without.find(c.line), std::string(c.line).size());
-        writeFile((replayed / "without.tvs").string(), without);
-        const std::string again = "cd '" + replayed.string() +
-                                  "' && '" TOVRIN_REPLAY_PROGRAM "' without.tvs >out.txt 2>&1";
-        const int cut = std::system(again.c_str());
-        EXPECT_EQ(WIFEXITED(cut) ? WEXITSTATUS(cut) : -1, 1) << c.what;
+        const std::filesystem::path cut = folder.dir / ("without" + std::to_string(k));
+        running.push_back({std::string(c.what) + ", without its line", 1,
+                           Replay(TOVRIN_REPLAY_PROGRAM, cut, without)});
+    }
+    for (Running& r : running) {
+        const auto [status, said] = r.replay.finish();
+        EXPECT_EQ(status, r.status) << r.what << ": " << said;
     }
 }
 
